An expression run that divides by a literal 0 is still built into a program, although evaluation refuses a zero divisor every time. The same happens when the divisor is computed from literals alone and comes to 0, as in 1 minus 1. Each execution then computes the earlier part of the run, discards it and falls back to the general operations. Such a division should end the run before it, so that the arithmetic ahead of it can still be used. Script results must stay the same. These runs should no longer count as left to their own operations.

`ExprBuilder::Operator` checks two things before it translates an arithmetic record: that the stack holds enough operands and that there is room for two more nodes. It does not look at the value of the right operand. A division whose divisor is the literal 0 is therefore accepted like any other division and becomes part of the program.

That program can never succeed. `EvaluateExpression` returns false as soon as a divisor is 0, because older movies answer that case with an error text which only the general action can make. With a literal divisor the outcome does not depend on any register, so the refusal is already certain at decode time. The result is correct today, but the work done before the division is thrown away and repeated on every execution.

Take register 1 holding 4 and the records push register 1, push 2, multiply, push 3, add, push 0, divide. At present all three operators go into the program, which computes 4 * 2 + 3 = 11, meets the 0 and gives up, after which the general operations start again from the first push. With the new check, `Operator` returns false for the divide. The decoder stops the run at a refused operator, and it marks a possible end whenever one value is on the stack after at least two operators. The program thus ends after the add and delivers 11, and the general action performs only the division by 0, with its own answer.

A divisor can also be 0 without being a pending literal. For push register 1, push 1, push 1, subtract, divide, the subtract turns its operands into a slot, and the present code records that slot as `Source{false, node.dst, 0}`. Nothing there says that the slot holds 1 - 1, so a check limited to pending literals would let this division through. Increment behaves the same way: -1 incremented is 0 regardless of any register.

I therefore want the simulated stack to remember a value wherever the literals alone determine it. `Source` already has a `value` field, which is filled with a meaningless 0 for registers and for operator results. I use NaN there to mean that the value is known only at run time, and otherwise store the computed value. The placeholder 0 has to go in `PushRegister` as well, because otherwise every division by a register would look like a division by 0 and be refused. Before relying on this, I have to check that the other readers of `value` test the `constant` flag first, since the field now carries information even when that flag is false.

The computation itself goes into a small local function, `KnownResult`, which applies the same five operations as the evaluation and answers NaN as soon as either operand is NaN. In the second example it returns 0 for 1 and 1 under subtract, so the following divide is refused. If the subtract takes a register instead of one of the literals, the result is NaN, the comparison with 0 is false, and the division is accepted as before. A literal that is itself NaN counts as unknown, which is harmless because NaN never equals 0.

Full constant folding would be the obvious alternative: keep the result of two literals as a pending literal and emit no nodes for it. That would catch the same divisors, but it would also change the programs of harmless runs and could leave a run of literals with no nodes at all. Here I only want to recognise a division that is bound to fail, so accepted operators keep producing exactly the nodes they produce now. Putting the check in the decoder would be worse, because the decoder does not track operand values and would need a second simulated stack.

The position of the check matters. It belongs after the depth test, so that the right operand exists, and before `SlotOf` or `push_back` can change anything, so that a refused division leaves the builder as it was. Increment and decrement have no right operand on the stack, so their right value is 1. A divisor of -0 compares equal to 0 and is refused, just as it is during evaluation. Modulo by 0 stays accepted, since `ModuloOrNaN` answers it with NaN and the evaluation does not refuse it. A product of the literal 0 and a register stays unknown, which is right because the register may hold an infinity or NaN.

Script results do not change, because refusing an operator only hands more records to the general operations. What can be noticed is that `Operator` now answers false for these divisions and that `expressionRunsLeft` no longer rises because of them. Any existing test that uses a literal zero divisor to provoke a run being left has to be checked; a register holding 0 still serves that purpose.

Tests should pin down both examples: the first must deliver 11 from its shortened program, and the second must have its divide refused. I would add the -1 increment case and a -0 literal. As counterparts, division by a register, division by a nonzero literal and modulo by a literal 0 must all still be accepted. A register that holds 0 only at run time must still be refused by the evaluation, not by the builder.

@@ -4,12 +4,14 @@
  * literal, and each operator replaces its operands there with the slot of its result, appending
  * nodes as it goes. The node vector may already hold earlier programs, so the builder works from
  * its own start on. Mark remembers a point where the program may end, and Finish, called last,
- * cuts back to it.
+ * cuts back to it. The stack also notes the values that follow from literals alone, so that a
+ * division sure to be by 0 ends the run instead of spoiling the program before it.
  */
 #include "script/ExpressionRuns.h"
 
 #include <algorithm>
 
+#include "core/FloatMath.h"
 #include "script/ActionCodes.h"
 
 namespace tvx {
@@ -17,6 +19,31 @@
 thread_local uint64_t expressionRunsTaken = 0;
 thread_local uint64_t expressionRunsLeft = 0;
 thread_local uint64_t expressionLoopTurns = 0;
+
+namespace {
+
+// What an operator, given by its slot form's node code, makes of y (left) and x (right), computed as
+// EvaluateExpression does. NaN stands for a value known only at run time; one such operand leaves
+// the result unknown too.
+double KnownResult(uint8_t base, double y, double x) {
+    if (IsNaN(y) || IsNaN(x)) return GetNaN();
+    switch (base) {
+        case ExprNode::kAdd:
+            return y + x;
+        case ExprNode::kSubtract:
+            return y - x;
+        case ExprNode::kMultiply:
+            return y * x;
+        case ExprNode::kDivide:  // x is not 0: Operator has refused that
+            return y / x;
+        case ExprNode::kModulo:
+            return ModuloOrNaN(y, x);
+        default:
+            return GetNaN();
+    }
+}
+
+}  // namespace
 
 bool ExprBuilder::PushRegister(uint32_t r) {
     if (r > 0xFF || depth_ >= kExprDepth) return false;
@@ -30,7 +57,9 @@
         registers_[registerCount_++] = static_cast<uint8_t>(r);
         nodes_->push_back(ExprNode{ExprNode::kLoadRegister, static_cast<uint8_t>(slot), static_cast<uint8_t>(r), 0, 0});
     }
-    stack_[depth_++] = Source{false, static_cast<uint8_t>(slot), 0};
+    // NaN, not 0: what the register holds is known only at run time, and a known 0 is refused as a
+    // divisor.
+    stack_[depth_++] = Source{false, static_cast<uint8_t>(slot), GetNaN()};
     return true;
 }
 
@@ -112,6 +141,12 @@
     }
     // Two nodes is the worst case: a load for a literal left operand and the operator itself.
     if (depth_ < (step ? 1u : 2u) || !Room(2)) return false;
+    // A divisor that is 0 whatever the registers hold, be it a literal or made of literals as in
+    // 1 minus 1, would have the evaluation refuse the whole program every time. The division is
+    // refused here instead, before the stack or the nodes change, and the program can still end at
+    // its last mark. Modulo by 0 is no such case: it answers NaN.
+    const double rightValue = step ? 1.0 : stack_[depth_ - 1].value;
+    if (base == ExprNode::kDivide && rightValue == 0) return false;
     // The left operand's place takes the result; a literal on the right is folded into the operator.
     uint32_t left = depth_ - (step ? 1u : 2u);
     ExprNode node{base, static_cast<uint8_t>(kExprRegisters + left), 0, 0, 1.0};
@@ -131,7 +166,10 @@
     // register in slot 0, the literal goes to slot 8 and the subtract writes slot 8 too.
     node.a = SlotOf(left);
     nodes_->push_back(node);
-    stack_[left] = Source{false, node.dst, 0};
+    // The result lies in a slot even when literals alone make it; its value is noted only for a
+    // division that may come to use it as the divisor.
+    const double known = KnownResult(base, stack_[left].value, rightValue);
+    stack_[left] = Source{false, node.dst, known};
     ++operators_;
     return true;
 }
